Reading a segment list applies the same address and byte range rules twice, once for the Initialization element and once for each SegmentURL, including the error text. State these rules once so the two cannot drift apart, with the same pieces and errors as today.

In `listPieces`, the `Initialization` element and every `SegmentURL` go through the same steps. The address attribute, if present, is resolved against `cx.base`, and otherwise the piece takes `cx.base` itself. A range attribute, if present, goes to `parseRange`, and a refusal ends in `cx.fail` with the offending text. The only differences are the attribute names, `sourceURL` and `range` against `media` and `mediaRange`, the `Init` flag, and the segment count check made before each `SegmentURL`. The comment about the missing address sits on the first copy alone, although the rule holds for both, and a later correction to one copy could easily miss the other.

I move those steps into a helper, `locatePiece`, which takes the element, the two attribute names and the piece to fill. A small function beside `listPieces` suits this better than a lambda inside it, because it needs only `cx` and its own arguments. I leave creating the piece, setting `Init` and appending to `track.Pieces` with the caller. The segment count check also stays in the loop, since it applies to `SegmentURL` entries and not to the initialization piece.

Take an `Initialization` with `range` "0-799" and no `sourceURL`. Today its `Url` is `cx.base` and the range text goes to `parseRange`; the helper does exactly that with the keys `sourceURL` and `range`. For a `SegmentURL` whose `mediaRange` is "abc", which `parseRange` should refuse, both forms report "a bad byte range in the manifest: abc" and return false before the piece is appended. `cx.fail` is still what sets the message, so the callers of the helper only need to return false.

The mistake to avoid is swapping the two attribute names, because both are plain `const char *` and the compiler would accept it. A test through `ParseDashManifest` should therefore use a list whose initialization and segments each carry an address and a range, then one where the addresses are missing, and finally a bad range on each element with its error text checked.

@@ -271,25 +271,32 @@
     return true;
 }
 
+// Fills in the address and byte range of a segment list's element from the two attributes named.
+// Without the address attribute the piece points at the representation's own address, narrowed by
+// its range when one is given.
+bool locatePiece(Context &cx, const Node *node, const char *urlKey, const char *rangeKey, SegmentPiece &piece)
+{
+    piece.Url = node->has(urlKey) ? cx.base.resolved(QUrl(node->attr(urlKey))) : cx.base;
+    if (node->has(rangeKey) && !parseRange(node->attr(rangeKey), piece))
+        return cx.fail(QStringLiteral("a bad byte range in the manifest: %1").arg(node->attr(rangeKey)));
+    return true;
+}
+
 bool listPieces(Context &cx, const Node *list, SegmentTrack &track)
 {
     if (const Node *init = list->child("Initialization")) {
         SegmentPiece p;
         p.Init = true;
-        // Without sourceURL the piece points at the representation's own address, narrowed by its
-        // range when one is given.
-        p.Url = init->has("sourceURL") ? cx.base.resolved(QUrl(init->attr("sourceURL"))) : cx.base;
-        if (init->has("range") && !parseRange(init->attr("range"), p))
-            return cx.fail(QStringLiteral("a bad byte range in the manifest: %1").arg(init->attr("range")));
+        if (!locatePiece(cx, init, "sourceURL", "range", p))
+            return false;
         track.Pieces << p;
     }
     for (const Node *s : list->all("SegmentURL")) {
         if (track.Pieces.size() > kSegmentCountLimit)
             return cx.fail(QStringLiteral("the manifest lists more than %1 segments").arg(kSegmentCountLimit));
         SegmentPiece p;
-        p.Url = s->has("media") ? cx.base.resolved(QUrl(s->attr("media"))) : cx.base;
-        if (s->has("mediaRange") && !parseRange(s->attr("mediaRange"), p))
-            return cx.fail(QStringLiteral("a bad byte range in the manifest: %1").arg(s->attr("mediaRange")));
+        if (!locatePiece(cx, s, "media", "mediaRange", p))
+            return false;
         track.Pieces << p;
     }
     if (track.MediaCount() == 0)
